When `UpdateSettings` or `FillLYRA` refuses what it is given, the exception leaves the handler in a mixed state. `GetSettings` returns the refused settings, `GetLYRA` may return the refused record, and the prepared inputs and responses can be partly new and partly old. A caller that catches the exception cannot safely go on with what it had before.

A refused call of either function should leave the handler with the record, settings and prepared data it had before the call. The exception and the logged messages should stay as they are, and accepted calls should give the same results as today.

`UpdateSettings` moves the new settings into `settings_` first and then calls `SetData`, which throws if the data cannot be used. `FillLYRA` does the same one level up: it assigns `lyra_`, strips it, and then calls `UpdateSettings`. Neither function has a way back. Once the exception leaves, the earlier settings are gone, and after `FillLYRA` the earlier record is gone too.

The prepared members are worse off than the settings, because they can end up half replaced. The comment at the top of the file gives the order: `DescribeData` fills `components_` and `response_names_`, `PrepareParameters` fills `parameters_`, `SelectDesigns` fills `rows_`, and only then does `PrepareInputs` build `points_` and `values_`. A refusal somewhere in that chain leaves the early members new and the late ones old.

Take a handler with ten designs that all count, so `rows_` has ten entries and `points_` has ten rows. Now call `UpdateSettings` with settings under which only one design counts, and assume that `SelectDesigns` refuses this. Under the present lines `rows_` then has one entry while `points_` still has ten rows, and `GetSettings` returns the refused settings. With the new lines `rows_` has ten entries again, `points_` is the same ten-row matrix, and `GetSettings` returns the settings from before the call.

This matters because the build does rely on these members fitting together. It selects parameter values with `rows_` from the designs in `lyra_`, and it presumably sets them beside the prepared matrices. A caller that catches the exception and builds anyway would work on rows of different lengths. An interactive caller that tries one group of settings after another is the natural case for this.

The simplest refusal comes from `settings_.Check`, at the very start of `PrepareData`. There the prepared members are all still the earlier ones, yet `settings_` already holds the refused settings. So even this early exit leaves settings and data that do not belong together, and restoring only the prepared members would not be enough.

I want the restoring to happen on every way out, not only where a step returns false. `SetData` turns a false result into an exception, and other calls inside the chain may throw on their own. A small scope guard covers both without knowing the reason. It restores in its destructor, and a call to `Dismiss` after `SetData` returns tells it to leave the new values alone.

The cleaner-looking alternative is to prepare everything in a separate structure and assign it at the end. The steps are member functions that read and write the members directly, and they pass facts to each other through `settings_` as well. Changing that means changing their declarations in the header, which is far more than this problem needs. The guard leaves the steps as they are.

The guard moves the earlier values aside instead of copying them. This works because each of those members is made anew by the chain, so nothing should need the old content during preparation. After the move I assign default values explicitly, since a moved-from object need not be empty. The steps therefore start from the same empty members as they do in a constructor, and an accepted call should give the same result as now. The earlier matrices are held beside the new ones until the guard goes out of scope.

I write the guard as a variadic template over two tuples, one of references to the members and one of the earlier values. Assigning to the tuple of references writes through to the members, so both the reset and the restoring are one assignment each. `UpdateSettings` can then name its nine members in a single declaration, and `FillLYRA` can use the same class for `lyra_` alone. It needs `<tuple>` as a new include.

`FillLYRA` takes the record by const reference, and a caller may well pass the result of `GetLYRA` of the same handler. Moving `lyra_` aside first would then empty the very record that is to be copied. So the copy has to be finished before the guard is created. That order has a second benefit: if the copying itself throws, the handler has not been touched at all.

This is also why I turn `RemoveToolFiles` into `CopyForNextRun`, which returns a stripped copy. It walks the attachments of the source and removes the ids from the copy, so the temporary vector of ids is no longer necessary. The three conditions for a tool file stay the same: the `.sim` extension and the two titles. Clearing the meta data moves into the same function, because it belongs to the same preparation of the record.

The two guards nest correctly. When `SetData` throws inside `FillLYRA`, the guard in `UpdateSettings` restores the settings and the prepared members first, and then the guard in `FillLYRA` restores `lyra_`. `UpdateSettings` itself does not guard the record. The only change to `lyra_` at the start of `PrepareData` is the removal of deactivated designs, which depends on the record alone and gives the same designs when repeated. I say so in a comment there, because a later change that makes this filter depend on the settings would break the assumption.

One consequence is visible to callers. Today, after a refused `FillLYRA`, a second attempt through `UpdateSettings` with better settings works on the new record, because that record has stayed in the handler. Afterwards it works on the earlier record, and the caller has to call `FillLYRA` again. That follows directly from what is wanted. The constructors need nothing, since a constructor that throws leaves no handler behind.

A test should build a handler from good data and keep copies of `GetZorValues(false)`, `GetZorValues(true)` and the size of its design container. It should then call `UpdateSettings` with settings that are refused, expect `utils::runtime_error`, and compare all three, along with a field of `GetSettings`. A second test should pass `FillLYRA` a record with a single design, which is below `kMinDesigns`, and check the same. Passing the handler's own `GetLYRA()` with valid settings should succeed and keep all designs, which pins down the order of copying and moving.

@@ -1,7 +1,9 @@
 /*
  * Checks and prepares the data a ZOR build works on, from the designs, parameters and reference
  * design held in `lyra_` and from the settings. Both constructors, `UpdateSettings` and `FillLYRA`
- * end in `SetData`, which runs `PrepareData` and throws if the data cannot be used. `PrepareData`
+ * call `SetData`, which runs `PrepareData` and throws if the data cannot be used. When it throws,
+ * `UpdateSettings` and `FillLYRA` put back what they replaced: the handler then holds the record,
+ * the settings and the prepared data that it had before the call. `PrepareData`
  * runs a fixed chain of steps. `DescribeData` fills `components_` and `response_names_`,
  * `PrepareParameters` fills `parameters_`, `SelectDesigns` fills `rows_`, and `PrepareInputs`
  * builds `points_` and `values_` from these. Several steps write derived facts, such as ZORability
@@ -15,6 +17,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "build/error_lines.h"
@@ -40,6 +43,30 @@
 using Entries = std::list<std::pair<std::wstring, CDesignEntry>>;
 
 constexpr std::size_t kMinDesigns = 2;
+
+/// Moves the values of some members aside while new ones are made. The earlier values come back when the guard goes
+/// out of scope, unless `Dismiss` was called before. The members have to outlive the guard.
+template <class... Members>
+class Rollback {
+ public:
+  explicit Rollback(Members&... members) : members_(members...), previous_(std::move(members)...) {
+    // A moved-from member need not be empty, so each one gets its default value explicitly.
+    members_ = std::tuple<Members...>();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!dismissed_) members_ = std::move(previous_);
+  }
+
+  /// The new values are good: the earlier ones are dropped with the guard.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;  // an assignment to it writes through to the members
+  std::tuple<Members...> previous_;
+  bool dismissed_ = false;
+};
 
 // Logs the reason as an error and returns false, so a check can end with `return Refuse(...)`.
 bool Refuse(LogBase& log, const std::wstring& reason) {
@@ -173,20 +200,22 @@
   return DesignManager(std::move(selected));
 }
 
-/// Forgets the attached files that tools of earlier runs left: those know the run that made them.
-void RemoveToolFiles(LYRA& lyra) {
-  // Ids are gathered first and removed after both loops, so nothing is removed from `lyra` while
-  // its attachments are being walked.
-  std::vector<boost::uuids::uuid> of_tools;
+/// A copy of the record for a run that goes on from it: without the meta data, and without the attached files that
+/// tools of earlier runs left, because those know the run that made them.
+LYRA CopyForNextRun(const LYRA& lyra) {
+  LYRA copy = lyra;
   for (const auto kind : {LYRA::eAttachment::kImage, LYRA::eAttachment::kProcess}) {
+    // The attachments of the source are walked and those of the copy removed, so no iterator is
+    // invalidated.
     for (const auto& [id, file] : lyra.GetAttachedPaths(kind)) {
       const std::wstring& title = file.GetTitle();
       if (file.GetPath().extension() == ".sim" || title == L"fzor_solver" || title == L"rf_generate") {
-        of_tools.push_back(id);
+        copy.RemoveFilePath(id);
       }
     }
   }
-  for (const auto& id : of_tools) lyra.RemoveFilePath(id);
+  copy.ClearMetaData();
+  return copy;
 }
 
 std::wstring TooFewDesigns(bool use_incomplete) {
@@ -263,18 +292,27 @@
 }
 
 void CZORHandler::UpdateSettings(LogBase& log, ZORCombinedSettings settings) {
+  // The settings and everything that `PrepareData` makes from them belong together: either all of
+  // them are replaced or, if `SetData` throws, none. `PrepareData` makes each of these members anew,
+  // so the earlier values can be moved aside instead of copied.
+  Rollback rollback(settings_, parameters_, black_list_, rows_, input_names_, response_names_, components_, points_,
+                    values_);
   // The new settings replace the old ones before all derived data is rebuilt from them.
   settings_ = std::move(settings);
   SetData(log);
+  rollback.Dismiss();
 }
 
 void CZORHandler::FillLYRA(LogBase& log, const LYRA& lyra, ZORCombinedSettings settings) {
-  // The LYRA is copied in whole, stripped of tool attachments and metadata, and only then prepared
-  // with the new settings.
-  lyra_ = lyra;
-  RemoveToolFiles(lyra_);
-  lyra_.ClearMetaData();
+  // The copy is complete before `lyra_` is moved aside, because `lyra` may be the record of this
+  // very handler.
+  LYRA next = CopyForNextRun(lyra);
+  Rollback rollback(lyra_);
+  lyra_ = std::move(next);
+  // If this throws, it has restored the settings and the prepared data itself; the guard here adds
+  // the record that they were made from.
   UpdateSettings(log, std::move(settings));
+  rollback.Dismiss();
 }
 
 void CZORHandler::SetData(LogBase& log) {
@@ -303,7 +341,9 @@
 
 bool CZORHandler::PrepareData(LogBase& log) {
   if (!settings_.Check(log, false)) return Refuse(log, L"Incorrect settings given.");
-  // Removes deactivated designs from the container before any count or check.
+  // Removes deactivated designs from the container before any count or check. This depends on the
+  // record alone and gives the same designs when it is repeated, so `UpdateSettings` does not have
+  // to restore `lyra_`.
   if (!lyra_.GetDeactivatedDesigns().empty()) lyra_.SetDesignContainer(lyra_.GetFilteredDesignContainer());
   // Must come before `DescribeData`, which leaves these responses out.
   black_list_ = ExtractResponsesBlackList(log);
